`firstCharacterUppercased` cuts many characters in half, because it returns only the first code point of the text. A decomposed "é" loses its accent, a flag emoji becomes a single regional indicator, and an emoji with a skin tone or one joined from several emoji shrinks to its first part. The dashboard uses this result as a site's letter, so the wrong sign can appear there. Please keep combining marks, flag pairs, skin tones, flag tags and joined emoji together with the character they belong to. Results for text whose first code point stands alone must stay as they are.

`firstCharacterUppercased` decodes one code point at the start of the text and builds its whole result from that. If `length` is 1, it returns a string of exactly one `char`, upper-cased when it is an ASCII letter. Otherwise it passes `length` bytes to `g_utf8_strup` and returns what comes back. In both branches, whatever follows the first code point is dropped, whether or not it belongs to the same visible character.

That is a reasonable definition for plain letters, but a reader's idea of a character is often longer than one code point. An accent can be stored as a separate combining mark, a country flag is always two regional indicators, and many emoji are a base followed by a variation selector, a skin tone or a zero width joiner with another emoji. `DashboardPage.cpp` takes its `letter` from this function, so the result is probably drawn on its own, where a missing part is easy to notice.

Two inputs show the difference. For "e" followed by U+0301 and then "cole", the present code sees an ASCII first byte and returns "E", a single byte. With the change it returns "E" followed by the bytes CC 81, which displays as "É". For the flag made of U+1F1E9 and U+1F1EA, the present code returns only the four bytes F0 9F 87 A9, which is half a flag. With the change it returns all eight bytes of the pair.

I want the case conversion itself to stay exactly where it is. The first code point still goes through the ASCII branch or through `g_utf8_strup`, and the attached part is appended unchanged. The alternative is to hand the longer slice to `g_utf8_strup`, but that would let its handling of special sequences alter the marks as well. By appending them, I guarantee that the new result always begins with the old one, which makes the change easy to reason about. The ASCII branch needs the same addition, since a plain "e" can carry a mark and a digit can start a keycap emoji.

The decision about what belongs to the first code point goes into one helper, `attachedPart`, which takes that code point and the rest of the text and returns a leading slice of the rest. It walks forward with `decodeAt`, which already reports invalid sequences, and stops at the first code point that does not attach. An ordinary second letter stops it immediately, so "example" still gives "E" and a precomposed "é" still gives "É".

Combining marks are the simplest rule: `g_unichar_ismark` accepts nonspacing, spacing and enclosing marks, and they attach to any first code point. This also covers the variation selector U+FE0F and the enclosing keycap U+20E3, so "1" followed by those two stays whole. GLib is already included here, and relying on its Unicode data is better than keeping a table of mark ranges in this file.

Skin tones and the tag characters used in subdivision flags are not marks in Unicode's classification, so they need explicit ranges: U+1F3FB to U+1F3FF and U+E0020 to U+E007F. I attach them only when the first code point is a symbol. After a letter they have nothing to modify, and the present result, the letter alone, is the sensible one to keep.

A regional indicator pairs with exactly one other, and only with its direct neighbour. The helper therefore starts with `halfFlag` set when the first code point is an indicator and clears it after anything has been attached. Two flags in a row then yield only the first flag, and three indicators yield the first two. Without that flag, a run of indicators would be swallowed entirely.

The zero width joiner needs one code point of lookahead. It is kept only if the first code point is a symbol and the joiner is followed by another symbol, in which case both are taken together. Otherwise the walk ends before the joiner, so a dangling one never appears in the result. A woman with a medium skin tone joined to a rocket, U+1F469 U+1F3FD U+200D U+1F680, gives only the first four bytes today and all fifteen bytes with the change.

For the symbol test I use the general category from `g_unichar_type`. Most emoji are in `G_UNICODE_OTHER_SYMBOL`, but a few arrows that occur in joined emoji, such as U+2194, are in `G_UNICODE_MATH_SYMBOL`, so both categories count. This is somewhat broader than the set of emoji, but the extra breadth only matters when a joiner, a skin tone or a tag follows a symbol, which has little use outside emoji. An emoji unknown to an older GLib is simply not joined, so the result then falls back to the shorter form.

Invalid text keeps its behaviour. If the first sequence cannot be decoded, the function still returns "?" before the helper is reached. If a broken sequence comes later, the helper stops in front of it, so "e" followed by a lone CC byte still gives "E", and the result never contains a partial sequence. The signature does not change, and the declaration's comment still promises the first character built from whole UTF-8 sequences, although there can now be more than one. The result can be longer than before, so it is worth checking that the page which draws it does not assume a single code point.

Tests should pin the decomposed accent, a keycap, a flag followed by a second flag, a skin tone, and an emoji joined with U+200D. They should also cover the boundaries: a joiner at the very end of the text, a joiner after a letter, a skin tone after a letter, and a truncated sequence after the first letter. A few plain inputs, such as "example" and a precomposed "é" followed by other letters, should confirm that those results have not moved.

@@ -5,6 +5,9 @@
 namespace velder::Text {
 
 namespace {
+
+// Between two emoji it makes them one, as in the emoji of families and professions.
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 bool isSpaceCodePoint(char32_t c)
 {
@@ -29,6 +32,25 @@
     }
 }
 
+// Emoji are symbols; a few arrows among them count as mathematical ones.
+bool isSymbolCodePoint(char32_t c)
+{
+    GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_OTHER_SYMBOL || type == G_UNICODE_MATH_SYMBOL;
+}
+
+// Two regional indicators in a row make the flag of a country.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The skin tones, and the tags that turn a black flag into the flag of a region.
+bool isSymbolModifier(char32_t c)
+{
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
 // The code point that starts at `at` and its length, or nothing for an invalid sequence: a stray or
 // missing continuation byte, a lead byte no sequence has (0xF8 and above), a longer form than the code
 // point needs, a surrogate, or a code point past U+10FFFF.
@@ -72,6 +94,37 @@
         }
     }
     return 0;
+}
+
+// The start of `rest` that forms one visible character with the code point `first` before it: combining
+// marks, the second half of a flag, and the modifiers and joined symbols of an emoji. Often empty.
+std::string_view attachedPart(char32_t first, std::string_view rest)
+{
+    bool symbol = isSymbolCodePoint(first);
+    bool halfFlag = isRegionalIndicator(first);
+    size_t end = 0;
+    while (end < rest.size()) {
+        char32_t c;
+        size_t length;
+        if (!decodeAt(rest, end, c, length)) {
+            break;
+        }
+        if (c == zeroWidthJoiner) {
+            // A joiner counts only together with the symbol that it joins.
+            size_t next = end + length;
+            if (!symbol || next >= rest.size() || !decodeAt(rest, next, c, length) || !isSymbolCodePoint(c)) {
+                break;
+            }
+            end = next + length;
+        } else if (g_unichar_ismark(c) || (symbol && isSymbolModifier(c))
+            || (halfFlag && isRegionalIndicator(c))) {
+            end += length;
+        } else {
+            break;
+        }
+        halfFlag = false;
+    }
+    return rest.substr(0, end);
 }
 
 int hexValue(char c)
@@ -186,13 +239,16 @@
     if (!decodeAt(text, 0, c, length)) {
         return "?";
     }
+    // Only the first code point changes its case; what is attached to it follows as it stands.
+    std::string_view attached = attachedPart(c, text.substr(length));
     if (length == 1) {
         char upper = (text[0] >= 'a' && text[0] <= 'z') ? static_cast<char>(text[0] - ('a' - 'A')) : text[0];
-        return std::string(1, upper);
+        return std::string(1, upper).append(attached);
     }
     gchar* upper = g_utf8_strup(text.data(), static_cast<gssize>(length));
     std::string result(upper);
     g_free(upper);
+    result.append(attached);
     return result;
 }
 
